SlideHolder goes wrong when its frame gets its width, or a different one, between the choice of a page and the next timer tick. The row slides to a place worked out for the old width, so the wrong page can fill the frame while SelectedIndex names another. A row of one page added to a frame without width stays hidden. The slide should bring the chosen page into the frame at its current width.

The holder asks for the frame's width anew at every operation, but a tick with a positive width computes m_nStep from m_nTarget and m_nOffset without bringing m_nTarget up to date. That target is a pixel offset, probably set from the width when the entry was chosen. ProfileModesDialog adds its pages and then calls SelectPage. If that happens before the frame is laid out, the width at that moment may be 0, and the first tick may already find a real one.

Take SelectPage(2) on three different pages while the width is 0. The target is 0 for any index, since it is a multiple of the width. If the next tick finds a width of 240, the present code computes a step of 0 and the row snaps to offset 0. The frame then holds entry 0, although entry 2 is selected. With the target recomputed from m_nSelected, the same tick aims at -480 and takes a first step of -68. A change from 240 to 120 during a slide to entry 2 is the same fault: the old target of -480 lies beyond a row of three pages, whose entries now end at -360, while the correct target is -240.

The second cause is in Place, which returns when entry + 1 >= Count(). In a row of one page, entry 0 meets that condition, so Place never touches the page. If the page was added while the frame had no width, it probably starts hidden, and no later slide shows it. The last entry of a longer row is skipped in the same way if a narrower frame leaves the offset past that entry's own border. I let Place accept any entry of the row and stop at the end of the row, so that the entry after it is placed only when there is one. For a single page at width 240 and offset 0, that gives x = 0.

I recompute the target in the tick because the width is already at hand there and m_nSelected says which entry is meant. Scaling m_nOffset to the new width as well would need the previous width to be remembered, which means a new member in the header. It is not necessary: the offset stays in pixels and the usual steps carry it to the corrected target. I leave the branch for a frame without width as it is, so there the row still goes to its stored target at once. With an unchanged width the recomputed target equals the stored one, so ordinary slides keep their steps.

Pages that stand at several entries still need care when the others are hidden, so the hiding loop searches the range of placed entries instead of comparing two pointers. A test should choose entry 2 at width 0, set the width to 240 before the first tick, and expect a final offset of -480 with that page at x = 0. Another should add one page at width 0, widen the frame, select entry 0 and expect the page to show at x = 0 after the tick.

@@ -56,6 +56,9 @@
         m_nOffset = m_nTarget;
         finished = true;
     } else {
+        // The frame may have got its width, or another one, since the entry
+        // was chosen: the row goes to where the entry stands now.
+        m_nTarget = -(width * m_nSelected);
         // A seventh of the way left, at least 5 pixels; below 7 pixels
         // the step is 0 and the row snaps to the target.
         m_nStep = (m_nTarget - m_nOffset) / 7;
@@ -73,15 +76,17 @@
     return true;
 }
 
-// Entries k and k+1 show at their places of the row; every other page
-// is hidden, unless it stands at one of the two places as well.
+// Entries k and k+1 show at their places of the row, the last entry on its
+// own, as none follows it; every other page is hidden, unless it stands at
+// one of these places as well.
 void SlideHolder::Place(int entry, int width) {
-    if (entry < 0 || entry + 1 >= Count()) return;
-    Dialog* left = m_pages[static_cast<size_t>(entry)];
-    Dialog* right = m_pages[static_cast<size_t>(entry + 1)];
+    if (entry < 0 || entry >= Count()) return;
+    const int end = std::min(entry + 2, Count());
+    const auto firstShown = m_pages.begin() + entry;
+    const auto endShown = m_pages.begin() + end;
     for (Dialog* page : m_pages)
-        if (page != left && page != right) page->Controls().m_page.shown = false;
-    for (int k : {entry, entry + 1}) {
+        if (std::find(firstShown, endShown, page) == endShown) page->Controls().m_page.shown = false;
+    for (int k = entry; k < end; ++k) {
         DialogControls::PagePlace& place = m_pages[static_cast<size_t>(k)]->Controls().m_page;
         place.x = width * k + m_nOffset;
         place.y = 0;
